Assembler expressions accept ~ only between two operands, so a mask such as 255 & ~15 is refused as a syntax error and has to be worked out by hand. Accept ~ in front of an operand as its bitwise complement, binding as tightly as a sign.

In `primary`, a `BXOR` token where an operand is expected has no case of its own, so it falls to `default` and ends in `syntaxError(t)`. The token is useful there, because masks are usually written as the complement of a few bits. For `255 & ~15`, the right side of the `&` is reported as a syntax error today. With the new case, `~15` is -16 and the whole expression is 240. Likewise, `~5` goes from an error to -6.

I build `~x` as a binary `bxor` node with x on the left and the number -1 on the right. All bits of -1 are set, so the exclusive or flips every bit of x. The alternative is a third form of unary node, but `AsmExpr` has only the `negate` flag to tell unary operators apart. The postfix items have no unary operator either, so the builder would also need to write it out with a binary one, as it does for a minus sign, or get a new operator code, and those codes belong to the object format. `bxor` already has a code and `applyAsmOperator` already computes it, so a complement of a label that the linker resolves should need nothing more.

The operand is read with `kUnaryStrength`, just as the comment on that constant describes for a sign. `~2 POW 2` is therefore (-3) to the power 2, which gives 9, and `~1 + 2` is -2 + 2, which gives 0. I extend that comment, since it speaks only of signs. The new node adds one level to the tree, so it gets a check against `kMaxTreeHeight`, and it passes the operand's `stop` mark on so that an error inside the operand still ends the expression. A `~` with no operand behind it remains an error, but the report now concerns whatever follows the `~` and not the `~` itself.

Tests should pin down `~5` as -6, `255 & ~15` as 240 and `~2 POW 2` as 9. They should also check that `5 ~ 3` still gives 6 as an exclusive or, and that `~` before a label becomes the label, -1 and `bxor` in the postfix list.

@@ -33,8 +33,8 @@
 // Label-to-value hops of one evaluation (chains of EQUs).
 constexpr std::size_t kMaxEvalDepth = 4096;
 
-// Above every binary operator, so a sign takes just the operand next to it: minus 2 POW 2 is (-2)
-// to the power 2, which gives 4.
+// Above every binary operator, so a sign or a complement takes just the operand next to it: minus
+// 2 POW 2 is (-2) to the power 2, which gives 4, and ~2 POW 2 is (-3) to the power 2, which gives 9.
 constexpr int kUnaryStrength = 6;
 
 struct BinaryOperator {
@@ -156,6 +156,20 @@
         inner->stop = false;
         return inner;
       }
+      case AsmTokenKind::BXOR: {
+        // In front of an operand the token means the complement. All bits of -1 are set, so ~x is
+        // built as x BXOR -1, and the postfix lists need no new operator for it.
+        auto operand = expression(kUnaryStrength, depth + 1);
+        if (!operand) return operand;
+        AsmExpr* node = arena_.make<AsmExpr>();
+        node->kind = AsmExprKind::binary;
+        node->op = AsmOperator::bxor;
+        node->left = operand->node;
+        node->right = makeNumberExpr(arena_, t.line, -1);
+        node->line = t.line;
+        if (operand->height + 1 > kMaxTreeHeight) return tooDeep(t.line);
+        return Parsed{node, operand->height + 1, operand->stop};
+      }
       default:
         return syntaxError(t);
     }
